When an exchange with osvskd fails, the error says "osvskd did not answer" whether the request could not be sent, the service hung up, the connection broke or the answer was too large. The message should tell these cases apart, so that whoever reads it knows where to look.

In send(), a single condition covers both halves of the exchange. If writeMessage returns false, or readMessage returns anything but ReadResult::kMessage, the caller gets a ControlError with the text "osvskd did not answer". The cause is known at that moment, because readMessage reports kClosed, kError and kTooLarge separately, but the comparison with kMessage discards it. The difference matters to the reader of the message: a request that was never sent whole is a different situation from one that was handed over and then met silence, since in the second case the service may already have acted on it.

I split the condition into two checks. A failed write gets its own text, and the ReadResult of a failed read is kept and passed to a small function, noAnswer, which builds the ControlError for it. I prefer this to subclasses of ControlError, because the exception type is declared for callers elsewhere and they need a better text, not a new type to catch. Each text still begins with "osvskd did not answer", so code or a test that looks for those words keeps finding them. A comparison with the whole old text would no longer match, and I still have to check that there is none.

Suppose the service takes the request and closes the connection before its answer begins, so that readMessage returns kClosed. Today the error is "osvskd did not answer"; with the change it is "osvskd did not answer: it closed the connection". If the answer announces more bytes than readMessage takes, the result is kTooLarge. The present text is the same as before and misleading, because something did arrive, whereas the new one is "osvskd did not answer in a size this client takes".

The text for kError names both a broken connection and a message cut short, because that value stands for both and the client cannot separate them. The order stays as it is: no read is attempted after a failed write. A test can use a listener that reads the request and closes, and another that announces an oversized length, and pin down that both calls throw ControlError with their own texts.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The error for a request that was sent but brought no message back. Each text begins with the
+// same words, and the rest says what readMessage met instead.
+ControlError noAnswer(ReadResult result) {
+    switch (result) {
+        case ReadResult::kClosed:
+            return ControlError("osvskd did not answer: it closed the connection");
+        case ReadResult::kTooLarge:
+            return ControlError("osvskd did not answer in a size this client takes");
+        case ReadResult::kError:
+        case ReadResult::kMessage:  // not a failure; send() never passes it
+            break;
+    }
+    return ControlError("osvskd did not answer: the connection broke or the message was cut short");
+}
+
 class Exchange {
   public:
     explicit Exchange(ControlCommand command) { w.u32(static_cast<std::uint32_t>(command)); }
@@ -31,8 +46,10 @@
         // was turned down from a service that is not there.
         if (!fd && !refusal.empty()) throw ControlError("will not talk to the control socket: " + refusal);
         if (!fd) throw ControlError("osvskd is not running for this machine root");
-        if (!writeMessage(fd.get(), w.take()) || readMessage(fd.get(), reply_) != ReadResult::kMessage)
-            throw ControlError("osvskd did not answer");
+        if (!writeMessage(fd.get(), w.take()))
+            throw ControlError("osvskd did not answer: the request could not be sent whole");
+        const ReadResult result = readMessage(fd.get(), reply_);
+        if (result != ReadResult::kMessage) throw noAnswer(result);
         MessageReader r(reply_.data(), reply_.size());
         const bool ok = r.u8() != 0;
         std::string error = r.text();
